A stop request that reaches the File thread while it reads a batch has no effect until that batch is complete. With a large queue size this delays shutdown, and with endless replay of files holding only blank lines the batch never completes, so stopping hangs. A stop should also take effect partway through a batch.

The thread checks m_keep_running at the top of its main loop, but read_batch runs to completion once it is called. Its inner loop ends when batch_lines reaches m_queue_size or when walk equals end, and neither condition depends on a stop. Since stop() joins the thread, the caller waits for the rest of the batch. The worst case is a replay count of REPLAY_INDEF over files that hold only blank lines. Such files are accepted, because only empty or non-regular ones are refused. Then walk.next keeps returning false, batch_lines stays 0 and walk never reaches end, so the join never returns.

I test m_keep_running on each pass of the inner loop, before the next step of the walk, and let read_batch return false when the flag is cleared. The main loop then breaks and reaches the same socket closing as any other stop. Polling the shutdown socket here would also work, but it costs a system call per line, while the flag is a single atomic load. Testing the flag only after a blank step would cure the hang but not the delay of a large batch.

An abandoned batch must not get a QueueInfo, because that message would announce a size for lines that are not all queued. Returning from inside the loop skips both the final end_run and the QueueInfo. A run left open needs no cleanup, since the file still holds its block. A single step over a long stretch of blank lines still finishes before the flag is seen.

Take m_queue_size 4096 and a stop that arrives when batch_lines is 10. Today the loop goes on for up to 4086 more lines and queues a QueueInfo; with the check, the next pass returns false and queues none. For the file of blank lines under endless replay, today the loop spins forever, whereas the check ends it after the current step. A test should start the handler on such a file with endless replay, call stop() and require that it returns.

@@ -110,6 +110,9 @@
         sizes.clear();
         run_block = nullptr;
     };
+    // Reads the next batch into pending, its information last. False when the thread is told
+    // to stop meanwhile: the batch is then left unfinished and without its information, and
+    // nothing more is to be read or sent.
     const auto read_batch = [&]() {
         if (read_any)
             ++batch_number;
@@ -117,6 +120,10 @@
         batch_lines = 0;
         FileLine line;
         while (batch_lines < m_queue_size && walk != end) {
+            // Looked at before every step, also after one that yields nothing: an endless
+            // replay of files with only blank lines never fills a batch nor reaches the end.
+            if (!m_keep_running)
+                return false;
             // A step that finds only blank lines yields nothing and is not counted.
             if (!walk.next(line))
                 continue;
@@ -149,6 +156,7 @@
         sent.msg.m_message = std::move(info_msg.m_message);
         sent.is_info = true;
         sent.batch = batch_number;
+        return true;
     };
 
     try {
@@ -174,7 +182,8 @@
             }
             // One batch is read beyond those that may go, so that a release finds it ready.
             if (have_next && batches_read <= allowed) {
-                read_batch();
+                if (!read_batch())
+                    break;
                 ++batches_read;
                 have_next = !batch_is_last;
                 continue;
